The churn and first-frame flood tests only ask whether newcomers get in while the server is under attack. They say nothing about the approved remote client and the local client that were connected before the attack began. A server that dropped those two, or left their keep-alives waiting, would still pass. Please cover both clients under the churn and under every kind of first-frame flood, on the whole machine and on a third of a core. They should stay connected from the attack's start and get each keep-alive echoed within a second once it is in full swing.

The present tests look at an attack from one side only. In the flood test the attack starts, the test waits for it to reach full swing, and then `expectNewcomersInWithinASecond` runs. Each of its arrivals is a connection of its own, made under load, and what gets timed is the way in. The churn test waits for its own full swing in the same way.

That leaves out the client people would miss most, the one that was working before the trouble began. Suppose the server made room for a newcomer by dropping an approved client that had been connected for an hour. The approved remote client and the local client each arrive `kArrivals` times, which is four, so eight arrivals could succeed and the test would pass. The dropped client would show up nowhere, because no such client exists in either test.

The property I want is simple to state. Two clients are served before the attack starts, they are still connected when it is in full swing, and each of their keep-alives is echoed within a second from then on. The one-second bound is the one newcomers already have. An echo on an open connection should cost the server less than a handshake plus an echo, so the bound asks nothing harsher of the server as it stands. It goes through `answeredWithin`, so a sanitized build gets three times as long.

I considered putting these clients into the existing tests beside the newcomers. The trouble is identity. The newcomers are `trusted-pc` with `trusted-key` and `studio-pc` with the server's machine identifier, and clients already in would have to carry the same two. What the server does with two live connections of one identity is a separate question, and I do not want these tests to depend on it. A test of its own per attack keeps the identities apart.

Extending the list of approved clients with a third identity would be the other way round that. It would make the test rest on details of the approval file's format which have nothing to do with this question. Two known clients are enough: one arrives from another machine's address and the other from `127.0.0.1`. I move their names, keys and addresses into `kKnownClients`, so the arrivals and the new tests use the same two. The arrival loop walks that table in the same order as the two `arrive` calls do today.

`ClientsAlreadyIn` holds the two connections. `enter` uses `connectServed`, so a client counts as in only after its details and a first keep-alive have been answered. After that, one beat sends a keep-alive on each connection and reads up to its echo. A closed connection shows itself either as a missing echo or as a `std::runtime_error` from the send, which `connectServed` also treats as a client that was not served. Both end in the same fatal check, with the client named and the server's errors attached.

The run-up needs some care. Reaching full swing can take up to 30 seconds, and two clients that read nothing in that time might collect a backlog of whatever the server sends its clients. That would measure the test's own neglect. So the beats begin as soon as the attack does, and between beats `readFor` keeps reading both connections for 200 ms. This also means that a client lost in the first moments of the attack is noticed, not only one lost later.

I do not apply the one-second bound during the run-up. The newcomers are not timed there either, and the first connections of an attack are probably the expensive ones for the server. In that phase an echo only has to arrive within the default wait of `receiveStartingWith`, which is 10 seconds. Once the attack is in full swing, ten more beats follow and each of them is timed. With 200 ms of reading after each, that watches the clients for at least two seconds under full load.

Take a plain build and a local client whose echo needs 1,400 ms under a flood of garbage. Today nothing measures that, and the flood test passes as long as the arrivals are quick. With the new test, the same 1,400 ms passes during the run-up but fails the `EXPECT_LT` against 1,000 ms in full swing. An echo after 300 ms passes in both phases. A client closed by the server fails at its next beat in either phase.

Full swing must mean the same thing in the old and new tests, so I move each condition into its fixture as `inFullSwing`. For the churn it stays at 2,000 connections closed by the server. For a flood it stays at 20 rounds plus a number of connections that depends on the kind. With twenty addresses and three connections each, a flood of plain keep-alives needs 60 connections, while `FirstFrame::DetailsReset` needs 600. Both are the values the flood test computes inline now. The 60 becomes `kFloodConnections`, because the check on closed streams further down uses it as well.

The conditions read counters that only grow, so once `inFullSwing` holds it keeps holding, and counting ten beats after it is sound. The same fact hides a weakness, though. A flood that reached its mark and then died would still look like full swing. After the beats I therefore wait for the attack to make progress once more. For the churn that is another connection closed by the server. For a flood it is another round, because peers that send one frame and then stay silent need not reconnect at all.

Both new tests are `TEST_P` on the existing fixtures, so they run with the parameters already instantiated there. That gives the churn on the whole machine and on a third of a core, and each entry of `kFirstFrames` on both. The cost is running time, since every flood case adds a server start and a little over two seconds of beats. I accept that, because the kinds of first frame differ in how they load the server, and picking a few would leave the choice unexplained.

On failure the reader needs to know which client suffered and how badly. Each message carries the client's name, and when the clients leave, the test prints how many timed echoes each had and the slowest of them. A list of every time would be easy to print too, but with ten beats per client over dozens of cases, the slowest is the figure that matters. The line about the attack itself follows the existing style and ends with `heldText()`.

What the tests should pin down is then complete for these two attacks. Both clients are served before the first hostile connection, neither loses its connection during the run-up, and each of ten echoes in full swing comes within the bound. The attack is still moving afterwards, both clients can leave in an orderly way, and the server stops with status 0. The newcomers' checks keep their bounds and their order. The comment at the top gains the second promise, since it currently speaks of newcomers alone.

@@ -1,4 +1,5 @@
-// Newcomers while peers on many addresses attack the real server. A churn:
+// Newcomers, and clients already in, while peers on many addresses attack
+// the real server. A churn:
 // peers on a hundred addresses, two interfaces plugged, each address keeping
 // eight connections open, each presenting a new identity and a subscription
 // as soon as the last is answered and connecting again as soon as it is
@@ -13,7 +14,10 @@
 // frames hold it, or spends more on a connection already gone than on one
 // it turns away, keeps every newcomer waiting.
 // Either way an approved remote client and a local client must get in
-// within a second, also when the server has only a third of a core.
+// within a second, also when the server has only a third of a core; and the
+// same two, when they are in before the attack starts, keep their places
+// and have their keep-alives echoed within a second while it is in full
+// swing.
 
 #include <algorithm>
 #include <cctype>
@@ -24,7 +28,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robustness/ProcessCounts.h"
@@ -52,6 +58,25 @@
 // The churn's bound; the server's pace sets its rate below that.
 constexpr double kChurnConnectionsPerSecond = 2000;
 constexpr int kArrivals = 4;
+// Keep-alives each client already in sends once an attack is in full swing,
+// and how long it only reads between two of them.
+constexpr int kBeats = 10;
+constexpr std::chrono::milliseconds kBetweenBeats(200);
+
+// The clients an attack must not keep out, nor drive out: the one the
+// approval list names, on a machine of its own, and the program on the
+// server's machine.
+struct KnownClient
+{
+    const char* who;
+    const char* hostname;
+    const char* key;
+    const char* source;
+};
+constexpr KnownClient kKnownClients[] = {
+    {"approved remote client", "trusted-pc", "trusted-key", kOtherRemoteAddresses[2]},
+    {"local client", kLocalHost, kServerMachineGuid, "127.0.0.1"},
+};
 
 double millisecondsOf(Clock::duration duration)
 {
@@ -81,8 +106,8 @@
 // they are and are served: handshake and keep-alive echo within a second.
 void expectNewcomersInWithinASecond(std::uint16_t port, ChildProcess& server)
 {
-    const auto arrive = [&](const char* who, const std::string& hostname, const std::string& key,
-                            const std::string& source) {
+    for (const auto& [who, hostname, key, source] : kKnownClients)
+    {
         std::vector<double> took;
         for (int i = 0; i < kArrivals; ++i)
         {
@@ -100,10 +125,100 @@
         for (const double ms : took)
             std::cout << " " << static_cast<long>(ms) << " ms";
         std::cout << "\n";
+    }
+}
+
+// The known clients, in before an attack starts and staying through it, as
+// programs left open do: each sends a keep-alive again and again, waits for
+// its echo and reads whatever else it is sent meanwhile.
+class ClientsAlreadyIn
+{
+public:
+    // Connects both; each is served before this returns.
+    void enter(std::uint16_t port, ChildProcess& server)
+    {
+        for (const KnownClient& known : kKnownClients)
+        {
+            auto client = connectServed(port, known.hostname, known.key, known.source);
+            ASSERT_TRUE(client) << known.who << "\n" << server.errors();
+            m_clients.push_back({known.who, std::move(client)});
+        }
+    }
+
+    // Beats from the attack's start until it is in full swing (30 s at
+    // most), every one echoed, then kBeats more, each echoed within a second.
+    void expectServedThrough(const std::function<bool()>& inFullSwing, ChildProcess& server)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        int beats = 0;
+        while (beats < kBeats)
+        {
+            const bool full = inFullSwing();
+            ASSERT_TRUE(full || Clock::now() < deadline) << "the attack is not in full swing\n" << server.errors();
+            ASSERT_NO_FATAL_FAILURE(beat(full, server));
+            if (full)
+                ++beats;
+            readFor(kBetweenBeats);
+        }
+    }
+
+    // Both leave; prints how soon they were answered in full swing.
+    void expectToLeave()
+    {
+        for (Client& in : m_clients)
+        {
+            EXPECT_TRUE(in.client->leave()) << in.who;
+            std::cout << in.who << ", already in: " << in.echoes << " echoes, the slowest after "
+                      << static_cast<long>(in.slowest) << " ms\n";
+        }
+    }
+
+private:
+    struct Client
+    {
+        const char* who;
+        std::unique_ptr<ProtocolClient> client;
+        int echoes = 0;     // in full swing
+        double slowest = 0; // of those, in milliseconds
     };
-    arrive("approved remote client", "trusted-pc", "trusted-key", kOtherRemoteAddresses[2]);
-    arrive("local client", kLocalHost, kServerMachineGuid, "127.0.0.1");
-}
+
+    // A keep-alive and its echo for each client, timed in full swing.
+    void beat(bool inFullSwing, ChildProcess& server)
+    {
+        for (Client& in : m_clients)
+        {
+            const auto asked = Clock::now();
+            std::optional<std::string> echo;
+            try
+            {
+                in.client->send("<keep-alive/>");
+                echo = in.client->receiveStartingWith("<keep-alive/>");
+            }
+            catch (const std::runtime_error&)
+            {
+                // The connection has ended: no echo.
+            }
+            const double took = millisecondsOf(Clock::now() - asked);
+            ASSERT_TRUE(echo) << in.who << " is no longer served\n" << server.errors();
+            if (!inFullSwing)
+                continue;
+            ++in.echoes;
+            in.slowest = std::max(in.slowest, took);
+            EXPECT_LT(took, millisecondsOf(answeredWithin(std::chrono::seconds(1)))) << in.who;
+        }
+    }
+
+    // Reads what the clients are sent until the next beat is due.
+    void readFor(std::chrono::milliseconds time)
+    {
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until)
+            for (Client& in : m_clients)
+                in.client->receive(std::chrono::milliseconds(10));
+    }
+
+    std::vector<Client> m_clients;
+};
 
 // A server attacked from addresses of the test's own network, run as
 // shipped (no trace), held to a share of a core when the case says so.
@@ -176,6 +291,9 @@
 {
 protected:
     void SetUp() override { enterNetwork(kChurningAddresses); }
+
+    // In full swing: the places taken, and connections turned away.
+    static bool inFullSwing(const AddressChurn& churn) { return churn.closedByServer() >= 2000; }
 };
 
 // During the churn, newcomers that say who they are get in within a second.
@@ -188,8 +306,7 @@
         return;
 
     AddressChurn churn(m_port, m_addresses, kChurnConnectionsPerSecond, kConnectionsPerAddress);
-    // In full swing: the places taken, and connections turned away.
-    ASSERT_TRUE(waitUntil([&] { return churn.closedByServer() >= 2000; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(waitUntil([&] { return inFullSwing(churn); }, std::chrono::seconds(30)))
         << churn.connections() << " connections, " << churn.closedByServer() << " closed\n"
         << m_server->errors();
 
@@ -203,11 +320,37 @@
     EXPECT_EQ(stop(*m_server), 0) << m_server->errors();
 }
 
+// Clients that are in before the churn starts keep their places through it,
+// and are answered within a second while it is in full swing.
+TEST_P(ChurnAdmission, ClientsAlreadyInStayAndAreAnsweredWithinASecond)
+{
+    StartEmulator({kQuindelQAUsb.name, kQuindelQB.name});
+    listenHeldTo(GetParam().shareOfACore);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ClientsAlreadyIn clients;
+    ASSERT_NO_FATAL_FAILURE(clients.enter(m_port, *m_server));
+    AddressChurn churn(m_port, m_addresses, kChurnConnectionsPerSecond, kConnectionsPerAddress);
+    ASSERT_NO_FATAL_FAILURE(clients.expectServedThrough([&] { return inFullSwing(churn); }, *m_server));
+    // The churn has not died down under them: the server still turns away.
+    const long closed = churn.closedByServer();
+    EXPECT_TRUE(waitUntil([&] { return churn.closedByServer() > closed; })) << closed << " closed, then no more";
+    clients.expectToLeave();
+
+    std::cout << kChurningAddresses << " addresses churning around them: " << churn.connections() << " connections, "
+              << churn.closedByServer() << " closed by the server" << heldText() << "\n";
+    churn.stop();
+    EXPECT_EQ(stop(*m_server), 0) << m_server->errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(WhileAHundredAddressesChurn, ChurnAdmission,
                          ::testing::Values(ChurnCase{"WholeMachine", 0}, ChurnCase{"ThirdOfACore", 1.0 / 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr std::size_t kFloodingAddresses = 20;
+// Three from each address, as FirstFrameFlood makes them.
+constexpr long kFloodConnections = 3 * kFloodingAddresses;
 
 struct FloodCase
 {
@@ -250,6 +393,18 @@
 {
 protected:
     void SetUp() override { enterNetwork(kFloodingAddresses); }
+
+    // In full swing: every connection made and sending; peers that reset or
+    // close their own connections have made each of them again and again.
+    static bool inFullSwing(const FirstFrameFlood& flood)
+    {
+        const FirstFrame kind = GetParam().kind;
+        const bool resetting = kind == FirstFrame::Reset || kind == FirstFrame::DetailsReset ||
+                               kind == FirstFrame::DetailsLeave || kind == FirstFrame::DetailsClose ||
+                               kind == FirstFrame::SubscriptionClose;
+        const long wanted = resetting ? 10 * kFloodConnections : kFloodConnections;
+        return flood.connections() >= wanted && flood.rounds() >= 20;
+    }
 };
 
 // The accept thread's CPU time so far, in seconds.
@@ -275,15 +430,7 @@
     const double acceptBefore = acceptThreadSeconds(*m_server);
     const auto floodStarted = Clock::now();
     FirstFrameFlood flood(m_port, m_addresses, c.kind);
-    const long connections = 3 * kFloodingAddresses;
-    // In full swing: every connection made and sending; peers that reset
-    // their own connections have made each of them again and again.
-    const bool resetting = c.kind == FirstFrame::Reset || c.kind == FirstFrame::DetailsReset ||
-                           c.kind == FirstFrame::DetailsLeave || c.kind == FirstFrame::DetailsClose ||
-                           c.kind == FirstFrame::SubscriptionClose;
-    const long inFullSwing = resetting ? 10 * connections : connections;
-    ASSERT_TRUE(
-        waitUntil([&] { return flood.connections() >= inFullSwing && flood.rounds() >= 20; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(waitUntil([&] { return inFullSwing(flood); }, std::chrono::seconds(30)))
         << flood.connections() << " connections\n"
         << m_server->errors();
 
@@ -291,8 +438,8 @@
     if (c.kind == FirstFrame::KeepAlives || c.kind == FirstFrame::Split || c.kind == FirstFrame::Trickled)
     {
         // Each closed in turn, its stream unanswered.
-        EXPECT_TRUE(
-            waitUntil([&] { return flood.closedByServer() >= connections; }, answeredWithin(std::chrono::seconds(5))))
+        EXPECT_TRUE(waitUntil([&] { return flood.closedByServer() >= kFloodConnections; },
+                              answeredWithin(std::chrono::seconds(5))))
             << flood.closedByServer() << " closed";
     }
 
@@ -302,6 +449,33 @@
     std::cout << kFloodingAddresses << " addresses, first frame " << nameOf(c.kind) << ": " << flood.connections()
               << " connections, " << flood.closedByServer() << " closed by the server; the accept thread at "
               << static_cast<long>(100 * acceptShare) << " % of a core" << heldText() << "\n";
+    flood.stop();
+    EXPECT_EQ(stop(*m_server), 0) << m_server->errors();
+}
+
+// Clients that are in before the flood starts keep their places through it,
+// and are answered within a second while it is in full swing, whatever the
+// flooding connections send first.
+TEST_P(FirstFrameFloodAdmission, ClientsAlreadyInStayAndAreAnsweredWithinASecond)
+{
+    const FloodCase& c = GetParam();
+    listenHeldTo(c.shareOfACore);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ClientsAlreadyIn clients;
+    ASSERT_NO_FATAL_FAILURE(clients.enter(m_port, *m_server));
+    FirstFrameFlood flood(m_port, m_addresses, c.kind);
+    ASSERT_NO_FATAL_FAILURE(clients.expectServedThrough([&] { return inFullSwing(flood); }, *m_server));
+    // The flood has not died down under them. Its rounds tell: peers that
+    // send one frame and wait need not connect again.
+    const long rounds = flood.rounds();
+    EXPECT_TRUE(waitUntil([&] { return flood.rounds() > rounds; })) << rounds << " rounds, then no more";
+    clients.expectToLeave();
+
+    std::cout << kFloodingAddresses << " addresses around them, first frame " << nameOf(c.kind) << ": "
+              << flood.connections() << " connections, " << flood.closedByServer() << " closed by the server"
+              << heldText() << "\n";
     flood.stop();
     EXPECT_EQ(stop(*m_server), 0) << m_server->errors();
 }
